Particle life times go wrong when the 32-bit millisecond clock wraps. If a particle is fired shortly before the wrap and its end time lies beyond it, the particle counts as expired at once, so the next frame check or firing can take it away early. If its end time lies just before the wrap and no check runs in between, it stays busy for weeks and emitters cannot re-use it. A particle with a life time should run for that time and then become idle, across the wrap too. Away from the wrap, firing should behave as it does today.

Particle times are stored as signed 32-bit values from `clock_ms32`, and that clock turns negative after about 24.8 days. The sum in `engine_run_emitter` already allows for this, because `wrap_int32` wraps the end time the way the clock itself wraps. The two places that read the end time back do not allow for it. The walk tests `particle->emitter_end_time < now`, and `engine_check_emitter_life` tests `clock_ms32() > particle->emitter_end_time`. Both compare plain numbers, which gives the wrong order once the two times lie on opposite sides of the wrap.

Take a particle with an `emitter_lifetime` of 5000 that fires at 2147483000. The sum 2147488000 wraps to -2147479296. When the frame checks it 16 ms later, the clock reads 2147483016, which is greater than the negative end time, so `emitter_running` goes back to 0 with 4984 ms still to run. With the wrapped difference, 2147483016 minus -2147479296 is 4294962312, which wraps to -4984. That is not positive, so the particle keeps running.

The opposite failure lasts longer. A particle fired at 2147478640 with the same life time ends at 2147483640, only 7 ms before the largest 32-bit value. If the next check comes 16 ms after that end, the clock reads -2147483640. The present comparison says the time is not over, and it keeps saying so until the clock climbs back above 2147483640, nearly 49.7 days later. The difference of the two values is -4294967280, which wraps to 16, so the new test frees the particle at that check.

I put this rule into one small function, `particle_time_over`, and use it in both places, because the walk and the frame check must agree on when a particle has expired. It stays strict: at exactly the end time the difference is 0 and the particle is not over yet, which matches both present comparisons. The subtraction is done in 64 bits before wrapping, so it cannot overflow.

Widening the stored times to 64 bits would also solve this, but the record keeps them as `std::int32_t`, and changing that reaches far beyond the emitters. The wrapped difference needs no new state. Its limit is that the two times must lie less than half the clock's range apart. A life time is itself a signed 32-bit number, so the remaining time always fits. An overdue particle with a life time is freed by the frame's check of every object, long before the lateness could reach that limit. A particle without a life time is freed only by a later firing, so a gap of more than about 24.8 days between firings can still make it look busy; the present comparison also misjudges some long gaps.

The search for a particle also moves out of the firing code into `find_idle_particle`. The clock is then read once per firing, and the same `now` decides whether a particle is over and sets the new end time. Today the clock is read again for each particle with the right name, so this can shift an end time by at most the duration of the walk. The search still goes in list order, frees an expired particle when it meets it and takes the first idle one. A particle that has never run has `emitter_running` 0 and is accepted whatever its end time says.

Placement stays as it is: the same rounding of the emitter's position, the same layer, and `engine_index_moved` called after the position is set. The walk still moves the list's current record, so `list_make_current` has to stay at the end of `engine_run_emitter`. It puts the emitter back whether or not a particle was found.

A test cannot easily bring the clock to the wrap, but it can set record values relative to `clock_ms32`. Firing a particle with a life time of 2147483647 once the clock is above 0 gives a negative end time, and the frame check should then leave it running. A running particle whose end time is one millisecond behind the clock should be freed, and one whose end time lies well ahead should not be taken by another firing.

@@ -17,7 +17,15 @@
 #include "platform/text.h"
 
 // Particle times are signed 32-bit clock values (clock_ms32), as the
-// record keeps them; a sum wraps like them instead of overflowing.
+// record keeps them; a sum wraps like them instead of overflowing. Their
+// order is the sign of their wrapped difference, not of the plain numbers:
+// past the wrap a later time is the smaller number. That holds for times
+// less than half the clock's range (about 24.8 days) apart.
+
+// Whether the clock has passed the particle's end time.
+static bool particle_time_over(const world_object& particle, std::int32_t now) {
+    return wrap_int32(std::int64_t{now} - particle.emitter_end_time) > 0;
+}
 
 // Whether an emitter of this type fires on this call. A random emitter
 // fires when the draw with its chance value is 1 (never for 0).
@@ -27,6 +35,19 @@
         case emitter_type_on_kill: return true;
         default: return false;
     }
+}
+
+// The first idle particle of this name in list order, or nullptr; one whose
+// time is over is freed and taken as idle. The walk moves the list's current
+// record, which the caller has to restore.
+static world_object* find_idle_particle(const std::string& name, std::int32_t now) {
+    list_rewind(engine.world_objects);
+    while (world_object* particle = list_advance(engine.world_objects)) {
+        if (!text_equal(particle->internal_name, name)) continue;
+        if (particle_time_over(*particle, now)) particle->emitter_running = 0;
+        if (particle->emitter_running == 0) return particle;
+    }
+    return nullptr;
 }
 
 void engine_run_emitter() {
@@ -39,12 +60,9 @@
     const std::int8_t emitter_layer = emitter->layer;
 
     if (emitter_fires(*emitter)) {
-        list_rewind(engine.world_objects);
-        while (world_object* particle = list_advance(engine.world_objects)) {
-            if (!text_equal(particle->internal_name, name)) continue;
-            const std::int32_t now = clock_ms32();
-            if (particle->emitter_end_time < now) particle->emitter_running = 0;
-            if (particle->emitter_running != 0) continue;
+        // One reading of the clock: what is idle now starts now.
+        const std::int32_t now = clock_ms32();
+        if (world_object* particle = find_idle_particle(name, now)) {
             // Top-left on the emitter's top-left, not centred on it.
             particle->x = round_half_even(emitter_x);
             particle->y = round_half_even(emitter_y);
@@ -52,7 +70,6 @@
             engine_index_moved(particle);
             particle->emitter_end_time = wrap_int32(std::int64_t{now} + particle->emitter_lifetime);
             particle->emitter_running = 1;
-            break;
         }
     }
     list_make_current(engine.world_objects, emitter);
@@ -64,6 +81,6 @@
     // A particle without a life time of its own is freed only by the next
     // firing's walk, once the clock has passed its end time.
     if (particle->emitter_running == 1 && particle->emitter_lifetime > 0 &&
-        clock_ms32() > particle->emitter_end_time)
+        particle_time_over(*particle, clock_ms32()))
         particle->emitter_running = 0;
 }
